The image tests judge most operations by one or two sampled pixels, so a faulty result can still pass. The picture used for the save and load check is the same in every row, so a file that comes back upside down goes unnoticed. Flipping, alpha conversion and ignored out-of-range writes are barely looked at either, and copying is not checked in those tests. Have these tests compare full pictures where the result is exact, and cover odd sizes and a successful decode from memory. JPEG comparisons may stay approximate. Engine behaviour must not change.

The weakness is in what the assertions look at. The save and load test draws a 16 x 16 picture whose colour depends on x alone: {200, 40, 10, 128} where x is below 8 and {10, 40, 200, 255} elsewhere. It then reads (2, 2) and (13, 13). Nothing in that picture distinguishes one row from another, so the test cannot see row order at all.

To make that concrete, suppose the loader returns rows bottom-up. Pixel (2, 2) then comes from row 13 of the drawing, which holds the same {200, 40, 10, 128}, and pixel (13, 13) comes from row 2, which holds the same {10, 40, 200, 255}. Every present assertion passes on an upside-down picture. Image.h promises that row 0 is at the top, so the round trip should be able to fail on this.

I give each quarter of the picture its own colour. With the same fault, the pixel at (0, 0) of the alpha PNG reads {40, 200, 10, 255} where {200, 40, 10, 128} is wanted, and the test fails at once. Mirrored columns also show, because the left and right quarters differ in both halves. One small lambda, quarterAt, serves both the drawing and the checking, so the two cannot drift apart.

The size goes from 16 to 32 because of JPEG. JPEG compresses blocks of 8 x 8 samples, and the colour channels are often stored at half resolution, so one colour block may cover 16 x 16 pixels. Four quarters inside a 16 x 16 picture would share such a block, and the quantisation error could probably come close to the tolerance of 12. With 32 x 32 the colour edges fall at 16, so each block holds one flat colour and the tolerance can stay where it is.

PNG is lossless, so the cases marked exact now compare all 1024 pixels with a tolerance of 0. For the JPEG cases I compare the middles of the quarters, at coordinates 8 and 24, in all three colour channels. The present code checks only red on one side and only blue on the other, so a wrong green value passes there. I considered keeping separate exact and approximate branches, but a start, a step and a tolerance express the difference in one loop, and the alpha rule is then written once.

Alpha needs the same care as before. Where the file keeps alpha, each pixel must return its own value, and where alpha is dropped it must read 255. The colours must not be multiplied on the way out: a red of 200 at alpha 128 would become about 100, which fails with tolerance 0 as well as with tolerance 12. The comment that speaks of both branches has to be reworded, since there are no longer two branches.

The small 3 x 2 sample has the same problem on a smaller scale. After flipVertical the test reads only (0, 0) and expects blue. A flip that copies the bottom row over the top one and forgets the other direction satisfies that. Comparing the whole result also expects red at (0, 1), where such a flip would leave blue.

The sample has two rows, so it says nothing about a picture with a middle row. I add a 2 x 3 picture in which the six pixels all differ. After the flip, the first and last rows have traded places and {7, 8, 9, 255}, {10, 11, 12, 255} remain in the middle. That pins down the loop bound for odd heights and also shows that pixels keep their order within a row.

For writes outside the picture, the present call uses (5, 5). By the formula x + y * w that is index 20, well past the six pixels, so even a check against the buffer length alone would reject it. The more telling case is one step off the side of a row: (3, 0) gives index 3, which is pixel (0, 1), and (-1, 1) gives index 2, which is pixel (2, 0). Both would silently overwrite a valid pixel if x were not checked by itself. I write to both places and then compare the whole picture with the untouched sample, and I also read just above and just below the picture.

The alpha conversion test looks at two of the six pixels after premultiplying and at four after converting back; blue and white are never checked. The expected values follow from c * a / 255 as the comment explains it: opaque pixels stay as they are, the half green becomes {0, 128, 0, 128} and the grey {25, 25, 25, 64}. After the way back, the grey is 99 rather than 100, and that known loss has to stay in the expected picture.

This is also a natural place to test clone. I take the copy before the conversion and compare it while the first picture is premultiplied. If the two shared their bytes, the copy would show 25 in the grey pixel instead of 100. The copy's flag must still say straight alpha, because a copy that carried the wrong flag would mislead whoever converts it next.

The sample's width of three is useful for PNG as well. A row is 9 bytes when saved as RGB, so an encoder or decoder that pads rows to a multiple of four would shift the second row; the 32-pixel picture, with 96 bytes a row, would hide that. I save the sample with and without alpha, read the bytes back through FileUtils and decode them with initWithImageData. As a round trip through memory, this exercises the function's success path, for which the broken-input test is no substitute. In the RGB case the expected picture is the sample with each alpha set to 255.

The truncated PNG check has a smaller gap: it saves the file, cuts it in half and expects null, but it never establishes that the file was loadable before the cut. A save that wrote rubbish and reported success would give the same null. Loading the file first and comparing it with the sample ties the failure to the cut. As far as the FileUtils header says, its cache maps asset names to full paths and not to contents, so the earlier load should not affect the later one.

All whole comparisons of the small pictures go through one helper in the fixture, which checks the size first and then each pixel. A failure inside a shared function reports the helper's own line, so the helper takes a short description for SCOPED_TRACE and adds the coordinates of the wrong pixel to the message. Comparing raw buffers with memcmp would be shorter, but it would say only that something differs. The expected rows are written out as colours and not read from another Image, so a fault in pixel access cannot cancel itself out.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
@@ -42,6 +44,25 @@
         return Image::createWithRawData(pixels, 3, 2);
     }
 
+    // The rows of sample() as colours.
+    static std::vector<Color4B> sampleRows() {
+        return {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 0, 0},
+                {0, 0, 255, 255}, {255, 255, 255, 255}, {100, 100, 100, 64}};
+    }
+
+    // Checks the size and then every pixel against the expected rows, top-down. A failure names the
+    // step it belongs to and the place of the wrong pixel.
+    static void expectPixels(const char* step, const Image& image, int width, int height,
+                             const std::vector<Color4B>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(image.getWidth(), width);
+        ASSERT_EQ(image.getHeight(), height);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(image.getPixel(x, y), expected[x + y * width]) << "at (" << x << ", " << y << ")";
+    }
+
     std::string m_root;
 };
 
@@ -53,24 +74,50 @@
     EXPECT_EQ(image->getDataLen(), 24u);
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_FALSE(image->isPremultipliedAlpha());
-    EXPECT_EQ(image->getPixel(0, 1), (Color4B{0, 0, 255, 255}));
+    expectPixels("as given", *image, 3, 2, sampleRows());
     EXPECT_EQ(image->getData()[(1 + 1 * 3) * 4], 255);  // pixel (x, y) at (x + y * w) * 4
     EXPECT_EQ(image->getPixel(3, 0), (Color4B{0, 0, 0, 0}));
     EXPECT_EQ(image->getPixel(-1, 0), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(image->getPixel(0, 2), (Color4B{0, 0, 0, 0}));
+    EXPECT_EQ(image->getPixel(0, -1), (Color4B{0, 0, 0, 0}));
     image->setPixel(5, 5, Color4B{1, 2, 3, 4});  // ignored
+    // One step off the side of a row, x + y * w still names a pixel of the picture: (3, 0) would
+    // land on (0, 1), and (-1, 1) on (2, 0). Both must be ignored too.
+    image->setPixel(3, 0, Color4B{1, 2, 3, 4});
+    image->setPixel(-1, 1, Color4B{1, 2, 3, 4});
+    expectPixels("after writes outside the picture", *image, 3, 2, sampleRows());
     image->flipVertical();
-    EXPECT_EQ(image->getPixel(0, 0), (Color4B{0, 0, 255, 255}));
+    expectPixels("flipped", *image, 3, 2,
+                 {{0, 0, 255, 255}, {255, 255, 255, 255}, {100, 100, 100, 64},
+                  {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 0, 0}});
     EXPECT_EQ(Image::createWithRawData(nullptr, 0, 4), nullptr);
 }
 
+TEST_F(ImageTest, FlipVerticalKeepsTheMiddleRow) {
+    // 2 x 3: with an odd number of rows, the middle one has no partner to trade places with.
+    const uint8_t pixels[] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+                              10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    Image* image = Image::createWithRawData(pixels, 2, 3);
+    ASSERT_NE(image, nullptr);
+    image->flipVertical();
+    expectPixels("flipped", *image, 2, 3,
+                 {{13, 14, 15, 255}, {16, 17, 18, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}});
+}
+
 TEST_F(ImageTest, PremultiplyAndBack) {
     Image* image = sample();
+    Image* copy = image->clone();
+    ASSERT_NE(copy, nullptr);
     image->premultiplyAlpha();
     EXPECT_TRUE(image->isPremultipliedAlpha());
     // Each colour becomes c * a / 255: 255 * 128 / 255 = 128 here, and 100 * 64 / 255 = 25.1 for
     // the grey, stored as 25.
-    EXPECT_EQ(image->getPixel(1, 0), (Color4B{0, 128, 0, 128}));
-    EXPECT_EQ(image->getPixel(2, 1), (Color4B{25, 25, 25, 64}));
+    expectPixels("premultiplied", *image, 3, 2,
+                 {{255, 0, 0, 255}, {0, 128, 0, 128}, {0, 0, 0, 0},
+                  {0, 0, 255, 255}, {255, 255, 255, 255}, {25, 25, 25, 64}});
+    // The copy was taken before the conversion and must not follow it.
+    expectPixels("the copy", *copy, 3, 2, sampleRows());
+    EXPECT_FALSE(copy->isPremultipliedAlpha());
     image->unpremultiplyAlpha();
     EXPECT_EQ(image->getPixel(0, 0), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(image->getPixel(1, 0), (Color4B{0, 255, 0, 128}));
@@ -78,7 +125,9 @@
     EXPECT_EQ(image->getPixel(2, 0), (Color4B{0, 0, 0, 0}));
     // The trip is not lossless: the grey went in as 100 and returns as 99, because the fraction
     // was lost when it was multiplied.
-    EXPECT_EQ(image->getPixel(2, 1), (Color4B{99, 99, 99, 64}));  // 25 * 255 / 64, truncated
+    expectPixels("straight again", *image, 3, 2,
+                 {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 0, 0},
+                  {0, 0, 255, 255}, {255, 255, 255, 255}, {99, 99, 99, 64}});  // 25 * 255 / 64, truncated
 }
 
 TEST_F(ImageTest, SavesByExtensionAndLoadsBack) {
@@ -97,9 +146,13 @@
         {"d.jpeg", true, false, false},
     };
     Image* image = Image::create();
-    image->initWithSize(16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) image->setPixel(x, y, x < 8 ? Color4B{200, 40, 10, 128} : Color4B{10, 40, 200, 255});
+    image->initWithSize(32, 32);
+    // Each quarter has its own colour, so that rows in the wrong order show as well as mirrored
+    // columns. The edges at 16 keep every JPEG block inside one quarter.
+    const Color4B quarters[] = {{200, 40, 10, 128}, {10, 40, 200, 255}, {40, 200, 10, 255}, {200, 200, 40, 64}};
+    const auto quarterAt = [&quarters](int x, int y) { return quarters[(x < 16 ? 0 : 1) + (y < 16 ? 0 : 2)]; };
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) image->setPixel(x, y, quarterAt(x, y));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_root + "/" + c.name;
@@ -108,19 +161,39 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->hasAlpha(), c.alphaKept);
         EXPECT_FALSE(loaded->isPremultipliedAlpha());
-        // Both samples lie well away from the colour edge at x = 8, where JPEG would blur the two
-        // halves into each other.
-        const Color4B left = loaded->getPixel(2, 2), right = loaded->getPixel(13, 13);
-        // Dropped alpha reads back as opaque, and the colours are kept as they were: a red of 200
-        // multiplied by 128 / 255 would be about 100 and fail both branches below.
-        EXPECT_EQ(left.a, c.alphaKept ? 128 : 255);
-        if (c.exact) {
-            EXPECT_EQ(left.r, 200);
-            EXPECT_EQ(right, (Color4B{10, 40, 200, 255}));
-        } else {
-            EXPECT_NEAR(left.r, 200, 12);
-            EXPECT_NEAR(right.b, 200, 12);
-        }
+        ASSERT_EQ(loaded->getWidth(), 32);
+        ASSERT_EQ(loaded->getHeight(), 32);
+        // PNG must give every pixel back. JPEG may blur the quarters into each other along their
+        // edges, so there only the middle of each quarter is compared, within a tolerance.
+        const int first = c.exact ? 0 : 8, step = c.exact ? 1 : 16, tolerance = c.exact ? 0 : 12;
+        for (int y = first; y < 32; y += step)
+            for (int x = first; x < 32; x += step) {
+                SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+                const Color4B wanted = quarterAt(x, y), got = loaded->getPixel(x, y);
+                // Dropped alpha reads back as opaque, and the colours are kept as they were: a red of
+                // 200 multiplied by 128 / 255 would be about 100 and fail with either tolerance.
+                EXPECT_EQ(got.a, c.alphaKept ? wanted.a : 255);
+                EXPECT_NEAR(got.r, wanted.r, tolerance);
+                EXPECT_NEAR(got.g, wanted.g, tolerance);
+                EXPECT_NEAR(got.b, wanted.b, tolerance);
+            }
+    }
+}
+
+TEST_F(ImageTest, PngOfOddWidthDecodesFromMemory) {
+    // Three pixels make a row of 9 bytes as RGB, no multiple of 4, so padded rows would show here.
+    Image* image = sample();
+    std::vector<Color4B> opaque = sampleRows();
+    for (Color4B& color : opaque) color.a = 255;
+    for (const bool toRGB : {false, true}) {
+        const std::string name = toRGB ? "rgb.png" : "rgba.png";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(image->saveToFile(m_root + "/" + name, toRGB));
+        const auto bytes = FileUtils::instance().getFileData(name);
+        ASSERT_TRUE(bytes.has_value());
+        Image* loaded = Image::create();
+        ASSERT_TRUE(loaded->initWithImageData(bytes->data(), bytes->size()));
+        expectPixels("decoded from memory", *loaded, 3, 2, toRGB ? opaque : sampleRows());
     }
 }
 
@@ -135,6 +208,10 @@
     EXPECT_EQ(Image::createWithImageFile("broken.png"), nullptr);
     // A truncated PNG.
     ASSERT_TRUE(image->saveToFile(m_root + "/whole.png", false));
+    // The file loads in full before the cut, so the null further down comes from the cut alone.
+    Image* whole = Image::createWithImageFile("whole.png");
+    ASSERT_NE(whole, nullptr);
+    expectPixels("before the cut", *whole, 3, 2, sampleRows());
     // Cut in half, the file still begins as a PNG but lacks its end; loading must fail rather than
     // return a partly filled picture.
     const auto size = std::filesystem::file_size(m_root + "/whole.png");
